Make the allocation sweeps report a misbehaving run for what it is. When an exception leaves the program under test, the forked child currently unwinds into the test it was copied from and destroys that test's temporary directory, so the parent fails for a misleading reason. Such a run should count as a crash, as it would under a real main(). The runs that count kelm's and kelm-check's allocations should also fail the test at a crash or an unexpected exit status, and kelm's one-failure sweep must not loop forever when its unrestricted run does not end with status 0.

The child process in `runWithAllocations` ends with `::_exit(program(3, argv))`. That works only if `program` returns. If it throws instead, `::_exit` is never reached, and the exception travels up through `runWithAllocations` into the test body. The child is a forked copy of the test process, so that body is a live stack frame with real destructors and with GoogleTest above it.

The first thing that goes wrong is the directory. Each test holds a `test::TempDirectory`, whose destructor removes the directory and everything in it. When the child unwinds, its copy of `temp` is destroyed and deletes the directory that the parent still uses. GoogleTest catches exceptions from test bodies by default, so the child may then carry on with the remaining tests as if it were the main process. The parent waits for all of that, and afterwards probably trips over the missing directory before it can say that a run crashed.

This matters because a `std::bad_alloc` that leaves the program is exactly the defect these sweeps exist to find. Under a real `main()` it ends the process through `std::terminate`. The harness should behave the same way, so that the existing assertions on `exited` report it.

I want a small function, `callAsMain`, that is `noexcept` and simply calls the program. An exception that reaches its boundary calls `std::terminate`, which aborts the child before any frame of the test is unwound. The alternative is a `catch (...)` around the call that exits with a reserved status. However, that would turn a crash into an ordinary exit and force every test to know the reserved number. The `noexcept` boundary needs no such convention.

As a concrete case, take a program whose whole body is `throw std::bad_alloc()`, run with `allocations` equal to -1. Today the exception leaves `runWithAllocations` in the child and `prog.asm` disappears together with the directory. With `callAsMain` the child aborts, `exited` keeps its default of false, and `prog.asm` still holds what the test wrote. A program that returns 3 still exits with 3, because the wrapper passes the value on.

The second weakness is in the counting loops. In the kelm test with one failing allocation, the loop runs until `runWithAllocations(temp.path(), total).status` is 0, but before it only `whole.exited` is asserted. Suppose the unrestricted run exits with status 1 because of a regression. Then `whole.exited` is true, a run with plenty of allocations also gives 1, and `total` grows without end. The test hangs instead of failing. Asserting that `whole.status` is 0 before counting closes that case at once.

Both counting loops also pass over crashes in silence. A crashed run has status -1, which is not 0 and is not the usual ending either, so the loop just increments `total`. For kelm-check the same happens with any odd exit status. The sweep after the count may or may not meet the same failure, because it can run in the other mode, where later allocations succeed again.

I therefore put the counting in one function, `allocationsNeeded`, used by both tests. It returns the first count whose ending equals the usual one. Before that point a run may exit with 1, or with the status of the usual run. A crash or any other status adds a failure that names the count, and the function returns -1. The callers keep their `ASSERT_GT(total, 10)`, so a result of -1 stops them there. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and GoogleTest's fatal assertions need a void function.

I allow the usual status as well as 1 on purpose. If a run ended with status 0 but differed in some output, the count should simply go on, as it has no reason to judge outputs; that is the job of the sweeps. This does not promise an end for every conceivable program: one whose output changed from run to run could still exit with 1 forever. A fixed upper limit would cover that, but I have no sound figure for it, and a guessed one could fail a correct program later.

Comparing endings needs one definition. The kelm-check test has a local `isWhole` lambda that compares status, console, errors and files. A defaulted `operator==` on `Ending` compares those four and `exited` too. Since the test asserts `whole.exited` first, the extra member changes nothing for a run that ends properly, and the lambda becomes unnecessary. The kelm test now counts until the whole ending matches, not only the status. With a deterministic program, enough allocations always lead to that ending, so the count still finishes.

Two tests should pin down the harness itself. One runs a throwing program and expects `exited` to be false and the source file to be intact; the second check is the one that shows that the child never unwound into the test. I do not assert that the run leaves no other files, because an aborting process may write a core file into its working directory on some systems. The other test runs a program that returns 3 and expects a normal exit with that status, so that the wrapper cannot hide a returned value.

Nothing changes for a program that behaves. The child gets the same arguments and the same settings of `onlyOneFails` and `allocationsLeft`, which are stored just before the call. The sweeps keep their checks. The crash in the new test goes to the child alone, and its message from `std::terminate` should land in the redirected standard error, not in the test's own output, though that depends on the redirection done earlier in the child.

@@ -80,10 +80,19 @@
   std::string console;
   std::string errors;                        // what it wrote to standard error
   std::map<std::string, std::string> files;  // what the directory holds afterwards
+
+  // Whether both runs ended alike, with the same outputs.
+  bool operator==(const Ending&) const = default;
 };
 
 // A whole program as main() runs it.
 using Program = int (*)(int argc, char** argv);
+
+// Calls the program as if it were main(): an exception that leaves it ends the process with
+// std::terminate(), and does not unwind into the test that the child is a copy of.
+int callAsMain(Program program, int argc, char** argv) noexcept {
+  return program(argc, argv);
+}
 
 // A listing without its title line, which carries the date of the run.
 std::string undated(const std::string& listing) {
@@ -111,7 +120,7 @@
     char* argv[] = {name, source, option, nullptr};
     onlyOneFails.store(onlyOne);
     allocationsLeft.store(allocations);
-    ::_exit(program(3, argv));
+    ::_exit(callAsMain(program, 3, argv));
   }
   Ending ending;
   int wait = 0;
@@ -134,6 +143,52 @@
   return ending;
 }
 
+// The least number of allocations with which the run on prog.asm of `directory` ends like
+// `whole`. Up to there a run may exit with status 1 or with that of `whole`; a crash or any
+// other status fails the test and gives -1.
+long allocationsNeeded(const fs::path& directory, const Ending& whole,
+                       Program program = runProgram) {
+  for (long allocations = 0;; ++allocations) {
+    const Ending ending = runWithAllocations(directory, allocations, false, program);
+    if (ending == whole) {
+      return allocations;
+    }
+    if (!ending.exited) {
+      ADD_FAILURE() << "a crash when the allocations from " << allocations << " on fail";
+      return -1;
+    }
+    if (ending.status != 1 && ending.status != whole.status) {
+      ADD_FAILURE() << "status " << ending.status << " when the allocations from " << allocations
+                    << " on fail";
+      return -1;
+    }
+  }
+}
+
+int letOutOfMemoryEscape(int, char**) {
+  throw std::bad_alloc();
+}
+
+int returnThree(int, char**) {
+  return 3;
+}
+
+TEST(ProgramTest, AnExceptionThatLeavesTheProgramCountsAsACrash) {
+  const test::TempDirectory temp;
+  std::ofstream(temp.path() / "prog.asm") << "nop\n";
+  const Ending ending = runWithAllocations(temp.path(), -1, false, letOutOfMemoryEscape);
+  EXPECT_FALSE(ending.exited);
+  // The child has not unwound into this test, which would have removed the directory.
+  EXPECT_EQ(test::contentsOf(temp.path() / "prog.asm"), "nop\n");
+}
+
+TEST(ProgramTest, TheStatusThatTheProgramReturnsIsThatOfTheRun) {
+  const test::TempDirectory temp;
+  const Ending ending = runWithAllocations(temp.path(), -1, false, returnThree);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 3);
+}
+
 TEST(ProgramTest, RunsOutOfMemoryAnywhereGiveTheMessageAndStatus1) {
   const test::TempDirectory temp;
   std::ofstream(temp.path() / "prog.asm") << "!dataseg\nd 1 2\n!codeseg\nl: nop\njmp l\nfrob\n";
@@ -171,10 +226,8 @@
   std::ofstream(temp.path() / "prog.asm") << "!dataseg\nd 1 2\n!codeseg\nl: nop\njmp l\nfrob\n";
   const Ending whole = runWithAllocations(temp.path(), -1);
   ASSERT_TRUE(whole.exited);
-  long total = 0;
-  while (runWithAllocations(temp.path(), total).status != 0) {
-    ++total;
-  }
+  ASSERT_EQ(whole.status, 0);
+  const long total = allocationsNeeded(temp.path(), whole);
   ASSERT_GT(total, 10);
   for (long allocation = 0; allocation < total; ++allocation) {
     const Ending ending = runWithAllocations(temp.path(), allocation, true);
@@ -221,21 +274,14 @@
   ASSERT_TRUE(whole.exited);
   ASSERT_EQ(whole.status, 1);  // the source has an error
   ASSERT_EQ(whole.errors, "");
-  const auto isWhole = [&](const Ending& ending) {
-    return ending.status == whole.status && ending.console == whole.console &&
-           ending.errors == whole.errors && ending.files == whole.files;
-  };
-  long total = 0;
-  while (!isWhole(runWithAllocations(temp.path(), total, false, runCheckProgram))) {
-    ++total;
-  }
+  const long total = allocationsNeeded(temp.path(), whole, runCheckProgram);
   ASSERT_GT(total, 10);
   const std::string message = std::string(checkOutOfMemoryMessage(check_texts::Language::english));
   for (long allocation = 0; allocation < total; ++allocation) {
     const Ending ending =
         runWithAllocations(temp.path(), allocation, GetParam().onlyOne, runCheckProgram);
     ASSERT_TRUE(ending.exited) << "a crash when allocation " << allocation << " fails";
-    if (isWhole(ending)) {
+    if (ending == whole) {
       continue;
     }
     EXPECT_EQ(ending.status, 1) << allocation;
